The modal tests leave gaps in how a window waits. A wait under another program's dialog is tested only when a close cuts it short, not when the dialog ends by itself or when a close is refused meanwhile. RunWithoutInput is not exercised here, and neither is a box over another box, nor a box that refuses its own close. Hooks rely on these paths, so a regression could leave a window deaf to input. Please cover them, and check that a finished box leaves a dead handle and an owner that takes input again.

The modal tests are good at one shape of wait: a single box over an owner, closed by a button. The other shapes are thin. The dialog test calls RunUnderDialog(4242, ...) with a predicate that always returns false, so the only way out of that wait is the PostClose from another thread. The ordinary outcome, in which the predicate turns true because the dialog has ended, is never reached there. That is the outcome a user meets most often, so it deserves a case of its own.

The same thinking applies to RunWithoutInput, which is the plainer form of the same wait, and to boxes that nest. Blocking input is presumably counted per window, since a box may open over a window that is itself a box. A count is easy to get wrong in one direction only: the block goes on correctly but is not taken off at the right level. A single box over a single owner cannot tell a count from a flag on the wrong window, whereas two levels can.

The present check for blocked input sits inline in the owner test. It asserts IsInputBlocked, asks IsDragArea at {100, 20}, clicks close_btn and sends a CloseRequest. I need exactly this probe in seven more places, so I move it into the fixture as ExpectNoInputArrives. Copying four lines each time would make it likely that one copy forgets the drag or the close request.

Once it is a helper, the probe should also judge its own result. It records Clicks() and close_requests before it sends anything and compares them afterwards. Comparing against the earlier values instead of against zero matters, because in the dialog case the window has already received the click that started the wait, and one close request as well. An absolute check for an empty list would fail there for the wrong reason.

Between sending and comparing, the helper calls driver_.RunUntilIdle(). A close request that slipped through may be queued instead of reaching the hook at once, so comparing immediately could miss it. Running the loop until idle does not wait and so does not start a further scripted step, which keeps the order of the steps intact. In the owner test this happens before Post and before the clock advances, so neither the post count nor the timer is disturbed.

Several steps need a post from another thread, and two tests already build a std::thread and join it by hand. I add OnAnotherThread for this and use it in those two places too. The handle is still captured on the UI thread by an init-capture, so the worker never touches the window object. The join stays inside the helper, so exiting is still written before the step goes on.

For the first test I keep the handle before the run, because the question afterwards is what that handle means once the window is gone. Take confirm_btn with code 1. Under the present lines the test learns that RunModal returns 1 and that the box is no longer alive. Under the new lines it also learns that dui::PostClose(handle, 1) returns false and that the owner's IsInputBlocked() is false. The posting interface promises that a handle never comes back once its window is gone, so the refusal is a fair thing to expect.

The next case is a box whose close hook refuses. The first step clicks cancel_btn with refuse_close set, and the second runs only when the loop is idle again, so by then the request with code 2 has been asked and refused. The second step checks close_requests is 1, that the box is alive and that the owner is still shut out. It then allows the close and clicks confirm_btn. RunModal must return 1, not the refused 2, and the hook must have been asked twice.

For nesting, the script step for the outer box opens an inner box over it and runs that one modally. While the inner box runs, the probe is applied to both the owner and the outer box. After cancel_btn ends the inner run with 2, the outer box must take input again while the owner must not. Clicking confirm_btn on the outer box then gives 1. If the block were lifted from the wrong window, either the probe on the owner or that last click would fail.

I considered also closing the owner beneath two nested boxes, expecting 0 from both runs. I leave it out, because the order in which two levels unwind needs checking against the loop first. The case here stays with what a box run is clearly meant to do: return its own button's code and give input back to its own owner.

The RunWithoutInput case has two steps. The first probes the window, advances the clock by 1000 milliseconds so that the timer with that interval fires once, and checks that the wait is still not done. The second posts 1042 from another thread, which is how such a wait is meant to be woken. Afterwards seen() must hold exactly one entry, a timer, and a fresh click on close_btn must arrive. That shows the block ended with the wait.

The dialog case runs inside the click hook, where such a wait belongs. The first step sees dialog_pid() as 4242 and posts a close with code 5, which the window refuses. The second step runs only if the wait has survived that refusal, and it checks that the dialog is still adopted and that input is still kept out. Then a post of 1042 sets ended and the wait returns. Compared with the present predicate, which can never answer true, this one ends the wait by itself, with dialog_pid() back to 0 and the window alive.

The existing test for a close under the dialog gains the probe as well, since a window under a foreign dialog should be as deaf as one under a box. The probe clicks close_btn while the click hook is still running. If that click arrived, the hook would be entered again and would start a second wait. The new check that Clicks() holds a single close_btn afterwards states this directly.

No existing expectation gets weaker: the four statements that leave the owner test live on in the helper with stricter comparisons around them. The new includes are functional for std::function and utility for std::move, both used by OnAnotherThread. Each scripted wait ends through a post or a close that the script itself sends, so a failure should normally appear as a failed expectation. A wait that really never ends would be caught by the headless backend's stall limit.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/dui/post.h"
 #include "tests/platform/dui/dui_fixture.h"
@@ -27,15 +29,34 @@
     };
     return box;
   }
+
+  // Runs `work` on a thread of its own and waits for that thread to end.
+  static void OnAnotherThread(std::function<void()> work) { std::thread(std::move(work)).join(); }
+
+  // Input sent to `window` now does not arrive: no click, no drag, no close request.
+  void ExpectNoInputArrives(FixtureWindow& window) {
+    const auto clicks = window.Clicks();
+    const int close_requests = window.close_requests;
+    EXPECT_TRUE(window.IsInputBlocked());
+    EXPECT_FALSE(testsupport::DuiDriver::Native(window).IsDragArea({100, 20}));
+    EXPECT_TRUE(driver_.Click(window, "close_btn"));  // sent all the same
+    testsupport::DuiDriver::Native(window).CloseRequest();
+    driver_.RunUntilIdle();  // a close request that got through may still be queued
+    EXPECT_EQ(window.Clicks(), clicks);
+    EXPECT_EQ(window.close_requests, close_requests);
+  }
 };
 
 TEST_F(DuiModalTest, AModalRunReturnsTheCodeOfTheButtonThatClosedIt) {
   auto owner = Open("fixture_layout.xml");
   for (auto [button, code] : {std::pair{"confirm_btn", 1}, {"cancel_btn", 2}, {"close_btn", 8}}) {
     auto box = OpenBox(owner->handle());
+    const dui::WindowHandle handle = box->handle();
     backend_.Script([&, button = button] { EXPECT_TRUE(driver_.Click(*box, button)); });
     EXPECT_EQ(box->RunModal(), code) << button;
     EXPECT_FALSE(box->IsAlive());
+    EXPECT_FALSE(dui::PostClose(handle, code)) << "the handle outlived the box";
+    EXPECT_FALSE(owner->IsInputBlocked()) << button;
     EXPECT_EQ(backend_.pending_steps(), 0u);
   }
   EXPECT_TRUE(owner->IsAlive());
@@ -55,6 +76,23 @@
   EXPECT_EQ(window->RunModal(), 7);
 }
 
+TEST_F(DuiModalTest, ABoxThatRefusesToCloseKeepsItsRunGoing) {
+  auto owner = Open("fixture_layout.xml");
+  auto box = OpenBox(owner->handle());
+  box->refuse_close = true;
+  backend_.Script([&] { EXPECT_TRUE(driver_.Click(*box, "cancel_btn")); });
+  backend_.Script([&] {
+    EXPECT_EQ(box->close_requests, 1);
+    EXPECT_TRUE(box->IsAlive());
+    ExpectNoInputArrives(*owner);
+    box->refuse_close = false;
+    EXPECT_TRUE(driver_.Click(*box, "confirm_btn"));
+  });
+  EXPECT_EQ(box->RunModal(), 1);  // not the refused 2
+  EXPECT_EQ(box->close_requests, 2);
+  EXPECT_FALSE(owner->IsInputBlocked());
+}
+
 TEST_F(DuiModalTest, AnOwnerGetsNoInputWhileItsBoxRunsButItsPostsAndTimersGoOn) {
   auto owner = Open("fixture_layout.xml");
   owner->SetTimer(*owner->FindControlByName("progress"), 1, 1000);
@@ -63,10 +101,7 @@
   auto box = OpenBox(owner->handle());
 
   backend_.Script([&] {
-    EXPECT_TRUE(owner->IsInputBlocked());
-    EXPECT_FALSE(testsupport::DuiDriver::Native(*owner).IsDragArea({100, 20}));  // nor is it dragged
-    EXPECT_TRUE(driver_.Click(*owner, "close_btn"));  // input is sent, but does not arrive
-    testsupport::DuiDriver::Native(*owner).CloseRequest();
+    ExpectNoInputArrives(*owner);
     dui::Post(owner->handle(), 1042);
     driver_.AdvanceClock(std::chrono::milliseconds(1000));
   });
@@ -81,6 +116,29 @@
   EXPECT_FALSE(owner->IsInputBlocked());
   EXPECT_TRUE(driver_.Click(*owner, "close_btn"));
   EXPECT_THAT(owner->Clicks(), ElementsAre("close_btn"));
+}
+
+TEST_F(DuiModalTest, ABoxOverABoxGivesInputBackOneLevelAtATime) {
+  auto owner = Open("fixture_layout.xml");
+  auto outer = OpenBox(owner->handle());
+  int inner_result = -1;
+  backend_.Script([&] {
+    auto inner = OpenBox(outer->handle());
+    backend_.Script([&] {
+      ExpectNoInputArrives(*owner);
+      ExpectNoInputArrives(*outer);
+      EXPECT_TRUE(driver_.Click(*inner, "cancel_btn"));
+    });
+    inner_result = inner->RunModal();
+    EXPECT_TRUE(outer->IsAlive());
+    ExpectNoInputArrives(*owner);  // the outer box still runs
+    EXPECT_FALSE(outer->IsInputBlocked());
+    EXPECT_TRUE(driver_.Click(*outer, "confirm_btn"));
+  });
+  EXPECT_EQ(outer->RunModal(), 1);
+  EXPECT_EQ(inner_result, 2);
+  EXPECT_THAT(outer->Clicks(), ElementsAre("confirm_btn"));
+  EXPECT_FALSE(owner->IsInputBlocked());
 }
 
 // The owner asks in its close hook (a quit box); a stop from another thread closes the owner
@@ -98,10 +156,10 @@
     }
     auto box = OpenBox(owner->handle());
     backend_.Script([&] {
-      std::thread([&exiting, handle = owner->handle()] {
+      OnAnotherThread([&exiting, handle = owner->handle()] {
         exiting = true;
         dui::PostClose(handle, 1);
-      }).join();
+      });
     });
     box_result = box->RunModal();
     alive_after_box = owner->IsAlive();
@@ -127,7 +185,8 @@
     if (n.type != dui::NotifyType::kClick) return;
     backend_.Script([&] {
       adopted = testsupport::DuiDriver::Native(*window).dialog_pid();
-      std::thread([handle = window->handle()] { dui::PostClose(handle, 1); }).join();
+      ExpectNoInputArrives(*window);
+      OnAnotherThread([handle = window->handle()] { dui::PostClose(handle, 1); });
     });
     window->RunUnderDialog(4242, [] { return false; });
     waited = true;
@@ -139,7 +198,57 @@
   EXPECT_EQ(window->RunModal(), 1);
   EXPECT_TRUE(waited);
   EXPECT_EQ(adopted, 4242);
+  EXPECT_THAT(window->Clicks(), ElementsAre("close_btn"));
   EXPECT_FALSE(window->IsAlive());
+}
+
+// The dialog ends by itself: it is let go and the window stays. A close that the window refuses
+// meanwhile does not end the wait.
+TEST_F(DuiModalTest, ADialogThatEndsIsLetGoAndItsWindowStays) {
+  auto window = Open("fixture_layout.xml");
+  auto& native = testsupport::DuiDriver::Native(*window);
+  window->refuse_close = true;
+  bool ended = false;
+  window->on_message = [&](int, std::unique_ptr<dui::Payload>) { ended = true; };
+  window->on_notify = [&](const dui::Notification&) {
+    backend_.Script([&] {
+      EXPECT_EQ(native.dialog_pid(), 4242);
+      OnAnotherThread([handle = window->handle()] { dui::PostClose(handle, 5); });
+    });
+    backend_.Script([&] {
+      EXPECT_EQ(window->close_requests, 1);
+      EXPECT_EQ(native.dialog_pid(), 4242);
+      ExpectNoInputArrives(*window);
+      OnAnotherThread([handle = window->handle()] { dui::Post(handle, 1042); });
+    });
+    window->RunUnderDialog(4242, [&] { return ended; });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(native.dialog_pid(), 0);
+    EXPECT_FALSE(window->IsInputBlocked());
+  };
+  EXPECT_TRUE(driver_.Click(*window, "close_btn"));
+  EXPECT_THAT(window->Clicks(), ElementsAre("close_btn"));
+  EXPECT_TRUE(window->IsAlive());
+}
+
+TEST_F(DuiModalTest, AWaitWithoutInputLetsPostsAndTimersThrough) {
+  auto window = Open("fixture_layout.xml");
+  window->SetTimer(*window->FindControlByName("progress"), 1, 1000);
+  bool done = false;
+  window->on_message = [&](int, std::unique_ptr<dui::Payload>) { done = true; };
+  backend_.Script([&] {
+    ExpectNoInputArrives(*window);
+    driver_.AdvanceClock(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(done);
+  });
+  backend_.Script([&] { OnAnotherThread([handle = window->handle()] { dui::Post(handle, 1042); }); });
+  window->RunWithoutInput([&] { return done; });
+
+  ASSERT_EQ(window->seen().size(), 1u);
+  EXPECT_EQ(window->seen()[0].type, "timer");
+  EXPECT_FALSE(window->IsInputBlocked());
+  EXPECT_TRUE(driver_.Click(*window, "close_btn"));
+  EXPECT_THAT(window->Clicks(), ElementsAre("close_btn"));
 }
 
 TEST_F(DuiModalTest, WindowOperationsReachTheNativeWindow) {
